When a start-up test fails, its output often gives only a bare number or "false". A failed setup_graphics does not show the message box texts or the library's error. Processor flags appear as a sum of bits, or as true and false. A child process that ends early gives a status such as 90 or 91, unexplained in the process-limit test and with a different meaning in the stop signal test. The accepted engine versions are not named either. Please make these failures readable on their own, without weakening any check, so that a failing run can be understood from its log.

The start-up tests check the right things, but several of them report a failure in a form that only makes sense with the source open. The text a test prints when it fails is its user interface, and here that text is often an integer. I want to improve it and leave untouched what the tests demand of the program.

The graphics tests show this first. ASSERT_EQ(setup({}), 0) on a failed start prints that 1 is not 0 and nothing else. Yet the explanation is already in the process, because the wrapped allegro_message stores its texts in shown, and Allegro keeps its reason in allegro_error. The contract of init_graphics_library even says that a shortage of memory or processes is explained in allegro_error. So I want one helper, setup_texts, that puts both into a string, and I stream it into each check on the result of setup.

The checks on the message box have a related flaw. They first assert that shown.size() is 1 and only then compare shown[0]. If two texts were shown, the log says 2 against 1, the test stops there, and neither text is printed. Comparing the whole vector with a one-element vector demands exactly the same thing, a single text with those exact characters. On failure googletest prints every element. The tests already compare depths_tried as a whole vector in the same way, so this fits their style.

For the mode failure at 32 bits, the expected value stays "Error utilizando el modo 32 bit \nmode not available\n", with its space before the newline. Suppose the program showed that text twice. The present check reports only the sizes, while the new one prints both copies beside the expected single one, and the duplication is obvious. The 24 bit case works the same way.

The processor flags are the second area. The first flag test compares three booleans, so a failure says true against false. The second compares raw integers and adds "found " with another raw integer. With found equal to CPU_MMX | CPU_FPU, the reader gets a number to split into bits by hand. With flag_names the same value reads "CPU_MMX | CPU_FPU", and the two sides of the comparison read as lists of names too.

Comparing names instead of integers must not hide a difference. flag_names therefore removes each named bit from the value as it writes its name, and whatever remains is written in hexadecimal. Two different values always give different texts, because every set bit leaves its mark either as a name or in that remainder. A value with no bits at all gives "none" instead of an empty string, which would be easy to overlook in a log.

In the first flag test I mask cpu_capabilities with CPU_MMX | CPU_SSE | CPU_SSE2 before naming it. The library may well report other bits, and the present test says nothing about them, so comparing the whole value would demand more than is known to hold. With the mask, a single comparison covers the same three facts as the three booleans do. Both flag tests need the value built from cpuinfo_has, so that expression moves into one small function, processor_flags.

The third area is the child processes, and it is the most confusing one. In the stop signal test, 90 means that the library did not start and 91 that a crash handler was replaced, and the check's message explains both. In the process-limit test, 90 means that the rights were not given up and 91 that setrlimit failed, and nothing explains either. There, a failing setrlimit prints 91 against 1. A reader who looks for 91 elsewhere finds the meaning from the other test, which is wrong here.

I give each of these outcomes its own status and its own sentence. The values 77, 90 and 91 keep the meaning they have in in_child and in the stop signal test, while the two preparation failures of the process-limit test become 92 and 93. With that, the setrlimit failure reads "the child ended with the status 93: the process limit was not set". Reusing 90 and 91 with a separate table for each test would also work, but it would keep the ambiguity in the raw numbers.

A helper, child_end, turns the wait status into that sentence and appends what the child wrote to standard error. The second part matters most when the child dies by a signal. ASSERT_TRUE(WIFEXITED(status)) then ends the test before written is ever compared, so today anything the child printed on its way down is lost. A status without an entry in the table, such as 1, is reported as the number alone.

There is one more case to cover. in_child returns -1 when pipe fails, and that value counts neither as an exit nor as a death by signal under the Linux wait macros. The stop signal test would therefore report "ended by signal 0", which is misleading. child_end checks for -1 before it looks at the status any other way and says that the child was not started. I also want the comment above in_child to mention that return value.

The sound tests mostly explain themselves, since they compare the captured text directly. The exception is the loop over 3.5 and 3.75, where a failure does not say which version was being tried. A SCOPED_TRACE inside the loop is enough, and the stop signal loop already uses the same macro for the signal's name. I considered splitting the loop into two tests, but that would repeat the body only to gain a name.

An alternative for all of this would be custom googletest matchers or a predicate formatter for each kind of value. That is more machinery than three string helpers need, and it would make the checks themselves harder to read. Streaming into the assertion also has a practical advantage: googletest evaluates the streamed operands only when the check fails, so a passing run builds none of the text from setup_texts or child_end.

No expectation about the program changes. The depth lists, the message texts, the exit statuses 1 and 128 + number, and the lines on standard error are all demanded as before. I don't see a need for tests of the helpers themselves, since they are short and flag_names already runs on every pass through the flag tests. What I would check in review is that no assertion has become weaker, above all the flag comparison and the vector comparison of shown.

@@ -75,6 +75,39 @@
   shown.clear();
 }
 
+// ---- Texts for failing checks -----------------------------------------------
+
+// Why a start of the graphics ended as it did: the texts the message box was
+// shown, each on a line of its own, and the library's own error text.
+static std::string setup_texts() {
+  std::string texts = shown.empty() ? "the message box showed nothing" : "the message box showed:";
+  for (const std::string &text : shown) texts += "\n  " + ::testing::PrintToString(text);
+  return texts + "\nallegro_error is " + ::testing::PrintToString(std::string(allegro_error));
+}
+
+// The processor flags of `capabilities` by name, such as "CPU_MMX | CPU_SSE".
+// Bits without a name here follow in hexadecimal, so that two different
+// values never give the same text.
+static std::string flag_names(int capabilities) {
+  const std::pair<int, const char *> names[] = {{CPU_MMX, "CPU_MMX"},
+                                                {CPU_SSE, "CPU_SSE"},
+                                                {CPU_SSE2, "CPU_SSE2"},
+                                                {CPU_FPU, "CPU_FPU"},
+                                                {CPU_ID, "CPU_ID"}};
+  std::string text;
+  for (const auto &[bit, name] : names)
+    if ((capabilities & bit) != 0) {
+      text += (text.empty() ? "" : " | ") + std::string(name);
+      capabilities &= ~bit;
+    }
+  if (capabilities != 0) {
+    char rest[32];
+    snprintf(rest, sizeof rest, "0x%x", static_cast<unsigned int>(capabilities));
+    text += (text.empty() ? "" : " | ") + std::string(rest);
+  }
+  return text.empty() ? "none" : text;
+}
+
 namespace {
 
 // A private display for the tests that open a screen mode.
@@ -102,34 +135,32 @@
 
 TEST_F(GraphicsStartup, TriesSixteenFifteenThirtyTwoTwentyFourAndNamesTwentyFourWhenAllFail) {
   depths_failing = {16, 15, 32, 24};
-  EXPECT_EQ(setup({}), 1);
+  EXPECT_EQ(setup({}), 1) << setup_texts();
   EXPECT_EQ(depths_tried, (std::vector<int>{16, 15, 32, 24}));
   EXPECT_EQ(last_card, GFX_TEXT);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "Error utilizando el modo 24 bit \nmode not available\n");
+  EXPECT_EQ(shown, std::vector<std::string>{"Error utilizando el modo 24 bit \nmode not available\n"});
 }
 
 TEST_F(GraphicsStartup, TheFirstDepthThatOpensWins) {
   depths_failing = {16};
-  ASSERT_EQ(setup({}), 0);
+  ASSERT_EQ(setup({}), 0) << setup_texts();
   EXPECT_EQ(depths_tried, (std::vector<int>{16, 15}));
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(bitmap_color_depth(screen), 15);
   EXPECT_EQ(SCREEN_W, 640);
   EXPECT_EQ(SCREEN_H, 480);
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(shown.empty()) << setup_texts();
 }
 
 TEST_F(GraphicsStartup, AnAcceptedDepthWhoseModeFailsIsTheOnlyOneTried) {
   depths_failing = {32};
-  EXPECT_EQ(setup({"/32"}), 1);
+  EXPECT_EQ(setup({"/32"}), 1) << setup_texts();
   EXPECT_EQ(depths_tried, (std::vector<int>{32}));
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "Error utilizando el modo 32 bit \nmode not available\n");
+  EXPECT_EQ(shown, std::vector<std::string>{"Error utilizando el modo 32 bit \nmode not available\n"});
 }
 
 TEST_F(GraphicsStartup, FurtherArgumentsAreIgnored) {
-  ASSERT_EQ(setup({"32", "8", "junk"}), 0);
+  ASSERT_EQ(setup({"32", "8", "junk"}), 0) << setup_texts();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(bitmap_color_depth(screen), 32);
 }
@@ -143,23 +174,26 @@
   return false;
 }
 
+// Those of MMX, SSE and SSE2 that cpuinfo lists, as the library's bits.
+static int processor_flags() {
+  return (cpuinfo_has("mmx") ? CPU_MMX : 0) | (cpuinfo_has("sse") ? CPU_SSE : 0) |
+         (cpuinfo_has("sse2") ? CPU_SSE2 : 0);
+}
+
 TEST_F(GraphicsStartup, ProcessorFlagsAreFilledWhereTheLibraryFoundNone) {
-  ASSERT_EQ(setup({"16"}), 0);
-  EXPECT_EQ((cpu_capabilities & CPU_MMX) != 0, cpuinfo_has("mmx"));
-  EXPECT_EQ((cpu_capabilities & CPU_SSE) != 0, cpuinfo_has("sse"));
-  EXPECT_EQ((cpu_capabilities & CPU_SSE2) != 0, cpuinfo_has("sse2"));
+  ASSERT_EQ(setup({"16"}), 0) << setup_texts();
+  EXPECT_EQ(flag_names(cpu_capabilities & (CPU_MMX | CPU_SSE | CPU_SSE2)), flag_names(processor_flags()));
 }
 
 // A library that found some of the bits keeps them, and gets each one it
 // missed that the processor has.
 TEST_F(GraphicsStartup, EachProcessorFlagTheLibraryMissedIsFilled) {
-  ASSERT_EQ(setup({"16"}), 0);
-  int processor = (cpuinfo_has("mmx") ? CPU_MMX : 0) | (cpuinfo_has("sse") ? CPU_SSE : 0) |
-                  (cpuinfo_has("sse2") ? CPU_SSE2 : 0);
+  ASSERT_EQ(setup({"16"}), 0) << setup_texts();
+  int processor = processor_flags();
   for (int found : {CPU_MMX, CPU_SSE, CPU_MMX | CPU_FPU, CPU_SSE2 | CPU_ID}) {
     cpu_capabilities = found;
     fill_cpu_capabilities();
-    EXPECT_EQ(cpu_capabilities, found | processor) << "found " << found;
+    EXPECT_EQ(flag_names(cpu_capabilities), flag_names(found | processor)) << "found " << flag_names(found);
   }
 }
 
@@ -167,8 +201,37 @@
 
 static void marker_handler(int) {}
 
+// The statuses with which a child says what went wrong in it, one for each
+// cause over all the tests.
+enum child_status {
+  BODY_RETURNED = 77,
+  LIBRARY_NOT_STARTED = 90,
+  HANDLER_REPLACED = 91,
+  RIGHTS_KEPT = 92,
+  LIMIT_NOT_SET = 93,
+};
+
+// How a child of in_child ended, in words, and what it wrote.
+static std::string child_end(int status, const std::string &written) {
+  const std::pair<int, const char *> meanings[] = {{BODY_RETURNED, "its body returned without ending the process"},
+                                                   {LIBRARY_NOT_STARTED, "the library did not start"},
+                                                   {HANDLER_REPLACED, "a crash handler was replaced"},
+                                                   {RIGHTS_KEPT, "root's rights were not given up"},
+                                                   {LIMIT_NOT_SET, "the process limit was not set"}};
+  if (status == -1) return "the child was not started: no pipe could be opened";
+  std::string end;
+  if (WIFSIGNALED(status)) {
+    end = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    end = "the child ended with the status " + std::to_string(WEXITSTATUS(status));
+    for (const auto &[code, meaning] : meanings)
+      if (code == WEXITSTATUS(status)) end += std::string(": ") + meaning;
+  }
+  return end + (written.empty() ? "\nit wrote nothing" : "\nit wrote:\n" + written);
+}
+
 // Runs `body` in a child process with standard error on a pipe; gives its
-// wait status and what it wrote there.
+// wait status, or -1 when no pipe could be opened, and what it wrote there.
 static int in_child(const std::function<void()> &body, std::string *written) {
   int err[2];
   if (pipe(err) != 0) return -1;
@@ -176,7 +239,7 @@
   if (child == 0) {
     dup2(err[1], 2);
     body();
-    _exit(77);
+    _exit(BODY_RETURNED);
   }
   close(err[1]);
   char c;
@@ -201,17 +264,17 @@
           struct sigaction mine = {};
           mine.sa_handler = marker_handler;
           for (int crash : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) sigaction(crash, &mine, nullptr);
-          if (init_graphics_library() != 0) _exit(90);
+          if (init_graphics_library() != 0) _exit(LIBRARY_NOT_STARTED);
           for (int crash : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) {
             struct sigaction now;
             sigaction(crash, nullptr, &now);
-            if (now.sa_handler != marker_handler) _exit(91);
+            if (now.sa_handler != marker_handler) _exit(HANDLER_REPLACED);
           }
           raise(signal_number);
         },
         &written);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + number) << "90: the library did not start, 91: a crash handler was replaced";
+    ASSERT_TRUE(WIFEXITED(status)) << child_end(status, written);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + number) << child_end(status, written);
     EXPECT_EQ(written, std::string("korvast: ended by ") + name + "\n");
   }
 }
@@ -227,14 +290,15 @@
       [this] {
         // The limit counts the processes of the real user, and binds root
         // only once it has given up its rights.
-        if (getuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) _exit(90);
+        if (getuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
+          _exit(RIGHTS_KEPT);
         rlimit none = {1, 1};
-        if (setrlimit(RLIMIT_NPROC, &none) != 0) _exit(91);
+        if (setrlimit(RLIMIT_NPROC, &none) != 0) _exit(LIMIT_NOT_SET);
         _exit(setup({}));
       },
       &written);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(WIFEXITED(status)) << child_end(status, written);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << child_end(status, written);
   EXPECT_EQ(written, prefix + "no more processes or threads can be started (is ulimit -u too low?)\n");
 }
 
@@ -259,6 +323,7 @@
 
 TEST_F(SoundStartup, AnEngineOfThreeFiveOrLaterStarts) {
   for (float version : {3.5f, 3.75f}) {
+    SCOPED_TRACE(::testing::Message() << "engine version " << version);
     version_reported = version;
     testing::internal::CaptureStdout();
     EXPECT_EQ(setup_sound(), 0);
